Saving a document can report success although its image resources section is damaged or incomplete. A stream that cannot report its position or seek back gets a wrong section length. A section too long for its 32-bit length field gets a truncated one, and a resource too large for its own field is dropped silently. So is IPTC data that yields no block.

Such saves should set the failure flag, and no further resource should be started once it is set. Program failures that the thumbnail encoder raises, such as exhausted memory, should reach the caller. A thumbnail that merely cannot be encoded should still be left out.

PsdWriteResources writes four zero bytes, then the resource blocks, and finally goes back to store the real length. The writes report trouble through the Failed flag, because StreamWriteFlagged sets it on a short write or an exception. The steps between the writes do not. The position queries, the two SetPosition calls and the narrowing of the length to 32 bits are all taken on trust, so a section can come out wrong while Failed stays false.

The clearest case is a stream that cannot seek. THandleStream documents that Seek returns -1 when the system refuses it, and GetPosition presumably passes that value on. LengthAt and End are then both -1, and End - LengthAt - 4 is -4. Converted to uint32_t that is 4294967292. The SetPosition call back to LengthAt has no effect, so these four bytes land after the last block, while the zero placeholder stays at the front. Each write succeeds, so the caller learns nothing.

With the new behaviour the first position query sees the negative answer, sets Failed and returns before the placeholder is written. That is the best moment to find out, because a section whose length cannot be filled in later is useless from the start. The caller passes its own FFailed by reference, so it gets the news through the channel it already has.

I want two small helpers in the manner of StreamWriteFlagged: PositionFlagged asks for the position, and SeekFlagged moves the stream. Both take the flag by reference and never clear it. SetPosition returns void, so SeekFlagged has to ask where the stream has got to and compare that with the target. This catches a refused seek that leaves the stream where it was, which a test for a negative position alone would miss on some streams.

IESeekChecked is the obvious existing candidate, but it belongs to the helpers for bounded reading of untrusted input and judges a position against what the stream holds. Here the question is only whether an output stream really moved to a place it has already been. Comparing the reached position answers exactly that and needs no assumption about how an output stream reports its size.

A stream may also raise from its seek instead of returning -1. Today that exception leaves PsdWriteResources, whereas an exception during a write becomes Failed. The helpers turn such an exception into Failed as well, so a stream's refusal is reported the same way in both cases. Failures for which IsProgramFailure is true are raised again, because exhausted memory or a failing temporary store says nothing about the target stream and should keep its own identity.

The second gap is in Put. One condition covers both Size <= 0 and a size above UINT32_MAX - 1, and both simply return. For an empty resource that is intended, since callers may pass an empty result without a test. For an oversized one it means that metadata present in Params vanishes from a save that counts as successful. I separate the two: the empty case still returns quietly, and the oversized case sets FFailed. A size of 4294967294 is still accepted by Put, while 4294967295 now fails where it was dropped before.

Accepting each block is not enough, because the section has a 32-bit length of its own. The resolution block takes 28 bytes and every other block has a 12-byte header. Take an ICC profile of 2000000000 bytes and XMP of 3000000000 bytes: the section holds 5000000052 bytes, and the cast stores 705032756. A reader trusting that number would look for the next section in the middle of the ICC profile. The new check compares the 64-bit length with UINT32_MAX before narrowing and sets Failed when it does not fit. Even one block of the largest accepted size exceeds the section's limit once its header and the resolution block are counted, so this check is needed beside the one in Put.

The IPTC branch runs only when the list has at least one dataset. SaveToBuffer documents that an empty list gives nullptr and 0, so a missing buffer or a length that is not positive means here that the block could not be represented. At present Put would take a length of zero or below for an empty resource and leave it out. I set Failed in that case, before Put is called. Put then returns at once because it shares the flag, and the buffer, if there is one, is still released by the existing std::free.

Put should also return early when FFailed is already set. One failed write ruins the section, and starting further blocks only spends time on a full disk or a broken connection. It does not interrupt a block already begun, whose remaining writes may still be attempted. For the same reason PsdWriteResources returns at once when the caller enters with Failed set, since the test after PositionFlagged covers that too.

The thumbnail needs a different rule. ThumbnailResource catches every exception from JpegEncodeStream and returns an empty result, so the document is saved without a thumbnail. That is reasonable for a picture the encoder cannot handle, and I keep it. It is wrong when memory has run out, because the caller should hear of that. The allocation of Data further down lies outside the try block, so a std::bad_alloc from there already reaches the caller. Raising program failures from the encoder makes the two consistent. If the encoder deals with a failure itself and only sets Aborting, the result is still empty, because there is no exception to classify.

I considered making every thumbnail failure set Failed, but that would turn saves that work today into failed ones over an optional preview. I also considered buffering the section in memory to avoid seeking back. That would let a pipe work for this section, but it would duplicate large profiles in memory, and other parts of the writer probably seek as well, which would still have to be checked.

For an ordinary stream the result is unchanged. Suppose the section starts at position 30 and holds only the resolution block. The placeholder occupies 30 to 33, the 28 bytes of the block end at 62, the stored length is 28, and the stream is left at 62. The present code and the new one agree on all of that. The last seek is now checked too, because a stream left at position 34 would let the next section overwrite the resources.

Tests should use a small stream class whose Seek returns -1 and expect Failed to be true with no bytes written. A variant that refuses only the seek back should leave the placeholder at zero and set Failed, and one that raises an ordinary exception from Seek should give the flag rather than the exception. A memory stream should pin down the length 28 and the final position. The 32-bit limits need very large buffers, so they suit a separate heavy test with a TNulStream as the target, if one is wanted at all.

@@ -160,6 +160,39 @@
 
 namespace {
 
+// The position of the stream, in the manner of StreamWriteFlagged: sets Failed when the stream
+// cannot tell it, and never clears the flag. A stream may answer -1 or raise when the system
+// refuses to seek; both count. Only program failures such as exhausted memory are raised.
+int64_t PositionFlagged(TStream* Stream, bool& Failed)
+{
+    int64_t Position = -1;
+    try {
+        Position = Stream->GetPosition();
+    } catch (...) {
+        if (IsProgramFailure(std::current_exception()))
+            throw;
+    }
+    if (Position < 0)
+        Failed = true;
+    return Position;
+}
+
+// Moves the stream to Position and sets Failed when it does not get there. SetPosition returns
+// nothing, so the position reached is asked for and compared.
+void SeekFlagged(TStream* Stream, bool& Failed, int64_t Position)
+{
+    try {
+        Stream->SetPosition(Position);
+    } catch (...) {
+        if (IsProgramFailure(std::current_exception()))
+            throw;
+        Failed = true;
+        return;
+    }
+    if (PositionFlagged(Stream, Failed) != Position)
+        Failed = true;
+}
+
 // Writes resource blocks in the form PsdReadResources walks. The failure flag belongs to the
 // caller and is shared by reference, so one test after the last block covers the lot.
 class TResourceWriter {
@@ -170,10 +203,19 @@
     // an even length.
     void Put(uint16_t Id, const void* Data, int64_t Size)
     {
+        // One failed write spoils the whole section, so no further block is begun after it.
+        if (FFailed)
+            return;
         // An empty resource is left out altogether, which lets callers pass an empty result
-        // without a test. The upper limit keeps the size within the 32-bit length field.
-        if (Size <= 0 || Size > int64_t(UINT32_MAX) - 1)
+        // without a test.
+        if (Size <= 0)
             return;
+        // The upper limit keeps the size within the 32-bit length field. A larger resource can't
+        // be stored, and leaving it out unsaid would lose data in a save that seems to succeed.
+        if (Size > int64_t(UINT32_MAX) - 1) {
+            FFailed = true;
+            return;
+        }
         uint8_t Head[12];
         std::memcpy(Head, PsdResourceSignature, 4);
         PsdPut16(Head + 4, Id);
@@ -194,8 +236,9 @@
     bool& FFailed;
 };
 
-// Builds the 28-byte header and the JPEG data in one buffer. If encoding fails the result is
-// empty, and Put then writes no thumbnail, so the document is saved without one.
+// Builds the 28-byte header and the JPEG data in one buffer. If the picture cannot be encoded the
+// result is empty, and Put then writes no thumbnail, so the document is saved without one. A
+// program failure raised on the way, such as exhausted memory, goes on to the caller.
 std::vector<uint8_t> ThumbnailResource(TIEBitmap* Thumbnail)
 {
     TMemoryStream Jpeg;
@@ -206,6 +249,10 @@
     try {
         JpegEncodeStream(&Jpeg, Thumbnail, JpegParams, Progress);
     } catch (...) {
+        // Memory run out is not the thumbnail's doing, and the allocation of Data below raises it
+        // as well.
+        if (IsProgramFailure(std::current_exception()))
+            throw;
         Aborting = true;
     }
     if (Aborting || Jpeg.GetSize() == 0)
@@ -231,10 +278,16 @@
 }  // namespace
 
 // Writes the section with a zero length first and fills that in at the end, since the size is
-// known only after the optional blocks are out. The stream must therefore be able to seek back.
+// known only after the optional blocks are out. The stream must therefore be able to seek back;
+// Failed is set when it cannot, and also when a resource or the whole section is too large for
+// its 32-bit length field.
 void PsdWriteResources(TStream* Stream, bool& Failed, TIOParamsVals& Params)
 {
-    const int64_t LengthAt = Stream->GetPosition();
+    const int64_t LengthAt = PositionFlagged(Stream, Failed);
+    // Without a position to return to the length could never be filled in, so nothing is written.
+    // The same holds when an earlier section has failed already.
+    if (Failed)
+        return;
     uint8_t Placeholder[4] = {0, 0, 0, 0};
     StreamWriteFlagged(Stream, Failed, Placeholder, 4);
     TResourceWriter W(Stream, Failed);
@@ -254,6 +307,10 @@
         void* Buffer = nullptr;
         int32_t Length = 0;
         Params.IptcInfo.SaveToBuffer(Buffer, Length, false);
+        // Only an empty list gives no block, and this one has datasets. Put would take a length of
+        // 0 or less for an empty resource and leave the datasets out without a word.
+        if (!Buffer || Length <= 0)
+            Failed = true;
         W.Put(psdResIptc, Buffer, Length);
         // SaveToBuffer hands over the buffer, and it is released here with free once Put has
         // written it.
@@ -271,14 +328,26 @@
     // After a failed write the positions can't be relied on, so the length is not patched.
     if (Failed)
         return;
-    const int64_t End = Stream->GetPosition();
-    uint8_t Length[4];
+    const int64_t End = PositionFlagged(Stream, Failed);
+    if (Failed)
+        return;
     // The length field does not count itself. With the resolution block alone that is 12 + 16 =
     // 28.
-    PsdPut32(Length, uint32_t(End - LengthAt - 4));
-    Stream->SetPosition(LengthAt);
+    const int64_t SectionLength = End - LengthAt - 4;
+    // Blocks that fit their own length fields can still add up to more than this one holds. A
+    // truncated length would send the reader into the middle of a block.
+    if (SectionLength > int64_t(UINT32_MAX)) {
+        Failed = true;
+        return;
+    }
+    uint8_t Length[4];
+    PsdPut32(Length, uint32_t(SectionLength));
+    SeekFlagged(Stream, Failed, LengthAt);
+    // If the stream did not go back, the length would land somewhere else.
+    if (Failed)
+        return;
     StreamWriteFlagged(Stream, Failed, Length, 4);
     // Back to the end, so that the caller's next section follows the resources and does not
     // overwrite them.
-    Stream->SetPosition(End);
-}
+    SeekFlagged(Stream, Failed, End);
+}
